Bold UI text loses its weight whenever HB_FONT names a custom font: it is drawn with the same regular file as normal text, even if the family's bold file lies right beside it. The same happens when HB_FONT is set but empty, although an empty value otherwise counts as unset, and when the system's bold DejaVu file is missing. Bold text should look bold in these cases, using the family's own bold file where one can be found by its usual name. A bold file that fails to open should not make the text disappear. Regular text must stay as it is.

The weight of a text is decided in Font::face, which picks one file per size and weight. At present it takes kBold only if three things hold: bold is asked for, std::getenv("HB_FONT") returns null, and kBold can be read. In every other case it opens regularPath(). Nothing after the open marks the face as bold, so a bold request that ends up on the regular file gives exactly the same glyphs as a regular request.

Three situations lead there. The first is a custom font: with HB_FONT set to a file, the getenv test rules out kBold, which is right because kBold belongs to another family, but nothing looks for the custom family's bold. The second is a system where DejaVuSans-Bold.ttf is absent. The third is an HB_FONT that is set to the empty string. regularPath checks both env and *env and so falls back to kRegular, whereas face only checks the pointer. The regular face is then DejaVu Sans, yet the bold DejaVu file is refused.

The third case comes from two places reading the same variable by different rules. I want one small file-local function, customFont, that returns the named file or null for both unset and empty, and I let regularPath and the bold choice use it. regularPath keeps its results: a non-empty HB_FONT is returned as it stands, and anything else gives kRegular. That matters because the hingebrawl-sheet tool opens its own font through hb::Font::regularPath().

For a custom font, the bold file has to be derived from the regular path, since HB_FONT is the only setting available. Font families usually keep their weights side by side and spell the weight at the end of the name. If the stem ends in Regular, Book or Roman, or in the same word in lower case, I swap that word for Bold or bold. If it has no such ending, I try the stem with -Bold and then with -bold appended. The directory and the extension stay the same, so a .otf file leads to a .otf file.

The weight word must stand alone, which means that it follows a hyphen, an underscore or a space, or is the whole stem. Without that rule, a font called MyBook.ttf would lead to MyBold.ttf, which may be a different typeface altogether. With the rule, MyBook.ttf leads to MyBook-Bold.ttf and MyBook-bold.ttf, and if neither exists there is no wrong guess. The price is that a run-together name such as OpenSansRegular.ttf does not find OpenSansBold.ttf, but it still gets the fallback described below.

A second environment variable for the bold file would be the obvious alternative. I decide against it because it adds a setting that people have to discover, and everyone who already sets HB_FONT would still see flat bold text until they learn of it. It would also need a fallback of its own for a missing value. Deriving the name works with the setting as it is.

When no bold file turns up, the regular face has to serve, and SDL_ttf can embolden it through TTF_SetFontStyle with TTF_STYLE_BOLD. I set that style only if bold was asked for and the file finally opened is the regular one, so that a real bold file is not thickened a second time. I combine the flag with TTF_GetFontStyle rather than overwrite the style. Setting it once is enough, because faces_ is keyed by size and weight, and so the bold face is a separate TTF_Font from the regular face of the same size.

Doing this inside face also keeps layout and drawing together. UiRenderer measures a text with its bold flag before placing it, so a thicker face that only the drawing side knew about could overflow the space computed for it. Measuring and drawing probably both get their font from face, in which case they see the same style. Emboldened text may come out slightly wider than the plain text used today, and that is a consequence a caller can notice.

A concrete case: HB_FONT is /fonts/Lato-Regular.ttf and /fonts/Lato-Bold.ttf exists. Today face(20, true) sees a non-null variable and opens /fonts/Lato-Regular.ttf, the same file as face(20, false). With the new lines, the stem Lato-Regular ends in Regular, what precedes it is Lato- with its hyphen, and the candidate /fonts/Lato-Bold.ttf is readable, so that file is opened without any added style. If it is absent, the regular file is opened and given the bold style.

The other case is HB_FONT set to the empty string with both DejaVu files installed. Today a bold request opens DejaVuSans.ttf, because the pointer from getenv is not null. With customFont returning null for the empty value, the same request opens kBold. With HB_FONT unset and kBold readable, bold text opens kBold both now and afterwards, so the ordinary setup sees no difference.

A readable file can still be broken. Now that the bold path is a guess from a name, TTF_OpenFont failing on it becomes more likely, and today a failed open stores null for that size and weight. I therefore try the regular file after such a failure and embolden it. The failure is still logged with the existing message and the path concerned, and storing the result in faces_ keeps that to one attempt per size and weight. If the regular file fails as well, its own error follows and null is stored as before. The constructor keeps its check on the regular file, now through the same readable helper that the bold search uses.

Tests can work with copies of font files in a temporary directory. They should pin down that a bold sibling is picked up for a -Regular name and for a name without a weight word, that bold text differs from regular text when there is no sibling, and that an empty HB_FONT gives the same bold size as an unset one. A sibling containing junk bytes should yield one logged error and a texture that is not null. Regular text should measure the same with and without a bold file beside it.

@@ -2,8 +2,9 @@
  * Renders strings into white textures through SDL_ttf and caches them, so a repeated text costs
  * only a map lookup. The constructor checks the library and the regular font file; if either
  * fails, ok_ stays false and render() and measure() give empty results. Faces open on first use
- * for each size and weight. Each cache hit or insert stamps a rising tick, which trim() uses to
- * drop the least recently used textures.
+ * for each size and weight; bold comes from the family's own bold file where one is found and is
+ * emboldened from the regular face otherwise. Each cache hit or insert stamps a rising tick, which
+ * trim() uses to drop the least recently used textures.
  */
 #include "engine/gfx/Font.h"
 
@@ -11,17 +12,73 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace hb {
 
+namespace {
+
+// The font file that HB_FONT names, or null when the default typeface is in use. An empty HB_FONT
+// counts as unset.
+const char* customFont() {
+  const char* env = std::getenv("HB_FONT");
+  return env && *env ? env : nullptr;
+}
+
+bool readable(const std::string& path) {
+  return static_cast<bool>(std::ifstream(path));
+}
+
+// The words that end the file name of a regular face, each with the word its bold face has instead.
+struct WeightName {
+  std::string_view regular;
+  const char* bold;
+};
+constexpr WeightName kWeightNames[] = {
+    {"Regular", "Bold"}, {"regular", "bold"}, {"Book", "Bold"},
+    {"book", "bold"},    {"Roman", "Bold"},   {"roman", "bold"},
+};
+
+// The bold file that belongs to the regular file, or the regular file itself if none is found.
+// A custom font is searched for in its own directory: Lato-Regular.ttf leads to Lato-Bold.ttf, and
+// Lato.ttf to Lato-Bold.ttf or Lato-bold.ttf.
+std::string boldPath(const std::string& regular) {
+  if (!customFont()) return readable(Font::kBold) ? Font::kBold : regular;
+  std::filesystem::path file(regular);
+  std::string stem = file.stem().string();
+  std::vector<std::string> names;
+  for (const WeightName& weight : kWeightNames) {
+    if (!stem.ends_with(weight.regular)) continue;
+    std::string family = stem.substr(0, stem.size() - weight.regular.size());
+    // The word must stand alone: MyBook.ttf must not lead to MyBold.ttf, a different typeface.
+    if (family.empty() || std::string_view("-_ ").find(family.back()) != std::string_view::npos)
+      names.push_back(family + weight.bold);
+  }
+  if (names.empty()) names = {stem + "-Bold", stem + "-bold"};
+  for (const std::string& name : names) {
+    std::string path = (file.parent_path() / (name + file.extension().string())).string();
+    if (readable(path)) return path;
+  }
+  return regular;
+}
+
+TTF_Font* openFace(const std::string& path, int px) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+  if (!f) Log::error("cannot open the UI font " + path + ": " + TTF_GetError());
+  return f;
+}
+
+}  // namespace
+
 std::string Font::regularPath() {
-  const char* env = std::getenv("HB_FONT");
-  // An empty HB_FONT counts as unset here.
-  return env && *env ? env : kRegular;
+  const char* custom = customFont();
+  return custom ? custom : kRegular;
 }
 
 std::string Font::missingMessage(const std::string& path) {
@@ -35,7 +92,7 @@
     return;
   }
   std::string path = regularPath();
-  if (!std::ifstream(path)) {
+  if (!readable(path)) {
     Log::error(missingMessage(path));
     return;
   }
@@ -52,10 +109,16 @@
 TTF_Font* Font::face(int px, bool bold) {
   auto key = std::make_pair(px, bold);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-  std::string path =
-      bold && !std::getenv("HB_FONT") && std::ifstream(kBold) ? kBold : regularPath();
-  TTF_Font* f = TTF_OpenFont(path.c_str(), px);
-  if (!f) Log::error("cannot open the UI font " + path + ": " + TTF_GetError());
+  std::string regular = regularPath();
+  std::string path = bold ? boldPath(regular) : regular;
+  TTF_Font* f = openFace(path, px);
+  // A broken bold file must not make the text disappear, so the regular face stands in for it.
+  if (!f && path != regular) {
+    path = regular;
+    f = openFace(path, px);
+  }
+  // Only the regular face is emboldened; a real bold file already has its weight.
+  if (f && bold && path == regular) TTF_SetFontStyle(f, TTF_GetFontStyle(f) | TTF_STYLE_BOLD);
   // A failed open is stored as null too, so its error is logged once per size and weight, not on
   // every draw.
   return faces_[key] = f;
